`finish()` can refuse a zip archive after every `addFile()` has succeeded, when all the compressed data is already on the device. Having too many files is then reported as "larger than 4 GiB", which is the wrong reason. A name longer than 65535 bytes is accepted and silently produces a broken archive.

A file that the archive cannot hold should be refused when it is added, before any of its bytes are written, with a reason that fits. Once all files are accepted, only the device should be able to make `finish()` fail. The whole archive, closing record included, must stay below 4 GiB.

The format has three limits that matter here: 32-bit sizes and positions, a 16-bit entry count, and a 16-bit name length. The present code checks them unevenly. `addFile()` looks at the size of the data and at the position where the new entry ends. `finish()` looks at the entry count and at the end of the central directory. The name length is not checked in either function.

The name is the worst case because nothing fails. The local header stores `std::uint16_t(entry.name.size())` and then appends the full `entry.name`. For a name of 65541 UTF-8 bytes the cast gives 5, so the header announces 5 bytes and 65541 follow. A reader takes the other 65536 bytes for file data, and the entry is garbage although `addFile()` returned true.

The entry count is caught, but late and with the wrong words. With 65536 small files, each `addFile()` succeeds, and then `finish()` finds `m_entries.size() > 0xffff` and reports that the package would be larger than 4 GiB. The package may be only a few megabytes, so the message sends the user looking for the wrong problem.

The size check in `addFile()` counts `m_offset`, the 30 fixed bytes of the local header, the name and the packed data. It leaves out the central directory, which also has to fit. Suppose `m_offset` is 4294000000, there are already 2000 entries with 4-byte names, and the new file has a 1-byte name and packs to 900000 bytes. The sum is 4294900031, which is below `kZipLimit` at 4294967295, so the file is written. If `finish()` comes next, it adds a directory of 100047 bytes, reaches 4295000078 and refuses. Nearly 4 GiB has been written for nothing.

There is also a small gap in `finish()` itself. Its check stops at the end of the directory and does not count the end record, which takes 22 bytes. A directory ending at 4294967280 passes, yet the complete archive ends at 4294967302. The class promises that the whole archive stays below 4 GiB, so the end record belongs in the sum.

All of this has one cause: the decision to accept an entry is made without counting what that entry will cost later. So I want `addFile()` to be the one place that decides. It can know everything it needs, because the directory depends only on the entries accepted so far and on the new name, and the end record has a fixed size.

I split the decision in two because the information arrives at two moments. The count, the name length and the uncompressed size are known at once, so `fitsFormat()` checks them before `deflateRaw()` runs, and no time goes into compressing a file that is refused anyway. The room in the archive depends on the packed size, so that check stays after compression and before the first `write()`. In both cases a refused file leaves no bytes on the device, as the present size check already ensures.

With the new sum, the example above becomes 4294900031 for the end of the entry, plus 100000 for the existing directory headers, plus 47 for the new one, plus 22 for the end record. That is 4295000100, so the file is refused in `addFile()`. The 65541-byte name is refused with a sentence about the name length, and the 65536th file with a sentence about the number of files. The size message keeps its exact text and moves into `tooLargeReason()`, since two checks still need it.

The directory size could be a running total beside `m_offset`, but that needs a new member in the class. I prefer to sum over `m_entries` in `directoryBytes()`. This makes adding n files quadratic, but the count is capped at 65535, so the worst case is about two billion simple additions spread over a whole export. Each file also goes through `deflateRaw()` at the best compression level, which is probably far more expensive. For a few thousand clips the sum does not matter. The helper is a template only because the entry type is private to the class and a free function cannot name it.

The fixed sizes 30, 46 and 22 become constants written as sums of their fields, so that they can be compared with the `put16` and `put32` calls. The danger of a separate size calculation is that it drifts away from the code that builds the records. `finish()` therefore calls the same `directoryBytes()`, reserves that much memory, and asserts after the loop that the directory came out at exactly that size. If someone later adds a field to the directory header and forgets the constant, a debug build stops there at once.

With that in place, the check in `finish()` can no longer trigger, and I drop it instead of leaving a second copy of the rule. The count is at most 65535 because `fitsFormat()` refuses the next file, and the directory offset and size lie below the limit because the last accepted entry was checked with the directory included. With no entries at all, only the 22-byte end record is written. What remains in `finish()` as a source of failure is `write()`, which means the device.

The boundaries need care. A count of 65535 stays allowed, as it is now, so the comparison before adding is `entriesSoFar >= kMaxEntries`. A name of exactly 65535 bytes fits its field, so that comparison is `>`. The size comparison stays `>=`, which keeps the last byte of the archive strictly below `kZipLimit`. The only archives that worked before and are refused now are those whose directory fits but whose end record would reach the limit.

For the exporter, which adds the numbered clips, then the collection and the media list, and then finishes, ordinary packages keep the same layout and contents, since no field or record changes. What it may notice is that a refusal arrives from `addFile()` instead of `finish()`, with a more precise reason. Both functions report failure in the same way, through the return value and `*error`, so its handling needs no change.

Tests can pin most of this cheaply on an in-memory device. One should add 65535 empty files and see `finish()` succeed, then repeat that with one more file and expect `addFile()` to fail with the sentence about the number of files. Another should try names of 65535 and 65536 bytes, and check that the refused one leaves the size of the device unchanged. The 4 GiB cases need a device that discards its input and a lot of incompressible data, so they are probably better kept as a slow, optional test.

@@ -15,7 +15,21 @@
 // Entry; finish() turns the entries into the central directory and the end record. All output goes
 // through write(), whose running m_offset supplies the positions those records hold, counted from
 // the writer's first byte. So finish() comes once, after the last addFile().
+//
+// The limits of the format are checked in addFile() alone. It counts what finish() will still have
+// to write, so once every entry has been accepted only the device can make finish() fail.
 constexpr std::uint64_t kZipLimit = std::numeric_limits<std::uint32_t>::max();
+// The end record counts the entries in 16 bits, and a header counts the bytes of its name in 16.
+constexpr std::uint64_t kMaxEntries = 0xffff;
+constexpr qsizetype kMaxNameBytes = 0xffff;
+// Sizes of the records without the names, summed in the order in which the fields are written.
+// Local header: signature, five 16-bit fields, three 32-bit fields, two 16-bit lengths.
+constexpr std::uint64_t kLocalHeaderBytes = 4 + 5 * 2 + 3 * 4 + 2 * 2;
+// Directory header: signature, six 16-bit fields, three 32-bit fields, five 16-bit fields, two
+// 32-bit fields.
+constexpr std::uint64_t kDirectoryHeaderBytes = 4 + 6 * 2 + 3 * 4 + 5 * 2 + 2 * 4;
+// End record: signature, four 16-bit fields, two 32-bit fields, one 16-bit length.
+constexpr std::uint64_t kEndRecordBytes = 4 + 4 * 2 + 2 * 4 + 2;
 // 1980-01-01 00:00 in MS-DOS date and time: entries carry no meaningful time.
 constexpr std::uint16_t kDosTime = 0;
 // Years since 1980 start at bit 9, the month at bit 5 and the day at bit 0, giving 33 here. Month
@@ -58,6 +72,44 @@
         return false;
     out->resize(qsizetype(stream.total_out));
     return true;
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("The package would be larger than 4 GiB.");
+}
+
+// Whether the fields of the format can describe one more file at all, wherever it would land in
+// the archive. False with a sentence in *error otherwise.
+bool fitsFormat(std::uint64_t entriesSoFar, const QByteArray &name, const QByteArray &data,
+                QString *error)
+{
+    if (entriesSoFar >= kMaxEntries) {
+        *error = QStringLiteral("The package would hold more than %1 files.").arg(kMaxEntries);
+        return false;
+    }
+    // The name itself stays out of the message, which it would flood.
+    if (name.size() > kMaxNameBytes) {
+        *error = QStringLiteral("A file name in the package would be longer than %1 bytes.")
+                     .arg(kMaxNameBytes);
+        return false;
+    }
+    if (std::uint64_t(data.size()) >= kZipLimit) {
+        *error = tooLargeReason();
+        return false;
+    }
+    return true;
+}
+
+// Size of the central directory that finish() writes for these entries. A template because the
+// entry type is private to ZipWriter.
+template <typename Entries>
+std::uint64_t directoryBytes(const Entries &entries)
+{
+    std::uint64_t total = 0;
+    for (const auto &entry : entries)
+        total += kDirectoryHeaderBytes + std::uint64_t(entry.name.size());
+    return total;
 }
 
 } // namespace
@@ -88,10 +140,9 @@
 {
     Entry entry;
     entry.name = name.toUtf8();
-    if (std::uint64_t(data.size()) >= kZipLimit) {
-        *error = QStringLiteral("The package would be larger than 4 GiB.");
-        return false;
-    }
+    // Comes before the compression, so that no time goes into a file that is refused anyway.
+    if (!fitsFormat(std::uint64_t(m_entries.size()), entry.name, data, error))
+        return false;
     QByteArray packed;
     if (!deflateRaw(data, &packed)) {
         *error = QStringLiteral("zlib cannot compress %1.").arg(name);
@@ -106,12 +157,16 @@
         crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     entry.compressedBytes = std::uint32_t(packed.size());
     entry.uncompressedBytes = std::uint32_t(data.size());
-    // 30 is the fixed part of the local header: 4 signature bytes, five 16-bit fields, three
-    // 32-bit fields and two 16-bit lengths. Checking before the first write means a refused entry
-    // leaves no bytes behind.
-    if (m_offset + 30 + std::uint64_t(entry.name.size()) + std::uint64_t(packed.size()) >=
-        kZipLimit) {
-        *error = QStringLiteral("The package would be larger than 4 GiB.");
+    // The local header and the data go out now, the directory and the end record in finish().
+    // Counting all of them before the first write means a refused entry leaves no bytes behind and
+    // an accepted one leaves enough room to finish.
+    const std::uint64_t nameBytes = std::uint64_t(entry.name.size());
+    const std::uint64_t entryEnd =
+        m_offset + kLocalHeaderBytes + nameBytes + std::uint64_t(packed.size());
+    const std::uint64_t directoryEnd =
+        entryEnd + directoryBytes(m_entries) + kDirectoryHeaderBytes + nameBytes;
+    if (directoryEnd + kEndRecordBytes >= kZipLimit) {
+        *error = tooLargeReason();
         return false;
     }
     // Must be taken before the header is written, because write() advances m_offset.
@@ -127,7 +182,7 @@
     put32(&header, entry.crc);
     put32(&header, entry.compressedBytes);
     put32(&header, entry.uncompressedBytes);
-    put16(&header, std::uint16_t(entry.name.size()));
+    put16(&header, std::uint16_t(nameBytes)); // fitsFormat() has made sure that it fits
     put16(&header, 0); // no extra field
     header.append(entry.name);
     if (!write(header, error) || !write(packed, error))
@@ -139,7 +194,9 @@
 bool ZipWriter::finish(QString *error)
 {
     const std::uint64_t directoryOffset = m_offset;
+    const std::uint64_t directorySize = directoryBytes(m_entries);
     QByteArray directory;
+    directory.reserve(qsizetype(directorySize));
     for (const Entry &entry : m_entries) {
         put32(&directory, 0x02014b50);
         put16(&directory, (3 << 8) | 20); // made by: Unix, zip 2.0
@@ -162,11 +219,9 @@
         put32(&directory, entry.localHeaderOffset);
         directory.append(entry.name);
     }
-    if (m_entries.size() > 0xffff ||
-        directoryOffset + std::uint64_t(directory.size()) >= kZipLimit) {
-        *error = QStringLiteral("The package would be larger than 4 GiB.");
-        return false;
-    }
+    // addFile() kept room for exactly this many bytes and limited the number of entries, so the
+    // casts below lose nothing.
+    Q_ASSERT(std::uint64_t(directory.size()) == directorySize);
     QByteArray end;
     // This record has to come last: readers search for it from the end of the file and find the
     // directory through the size and offset it holds.
